The finisher option settings are named twice: in the family lists that the finisher computations walk, and in the list of settings whose item is kept. Nothing connects the two. If an option is added to a family but forgotten in the second list, the program still builds and works, but silently searches the item table on every read of that option. The build should refuse such a mismatch. The existing build checks on the list should also say in words what is wrong, because today they fail without a message. Slot numbers and lookup results must stay as they are.

kCachedSettings decides which settings get a slot, and its finisher section repeats ids that also stand in kOptionsA to kOptionsD in computed_items_private.h. AnyOn walks those family lists and reads each id through computed::Get, so these options are among the reads that the slots are meant to make cheap. An id that has no slot is still read correctly, only through a search each time. That is why an omission goes unnoticed: no value is wrong, and the current checks look only at ids that are already in kCachedSettings.

The checks that do exist say little. The count check and EverySettingHasItsOwnSlot both sit in a static_assert without text, and the second one returns a bare bool. That bool covers two different mistakes, an id listed twice and an id outside the two ranges, and it does not reveal which id is at fault. In a list this long, the maintainer then has to hunt for it.

I want the family check to run at compile time, next to the others. A unit test could compare the lists too, but the family lists are inline constexpr arrays and kSlots is constexpr, so the compiler already has everything it needs. Generating the finisher section of kCachedSettings from the family lists would also remove the risk. However, it would probably change the order of the slots, and the section holds ids such as kSetOutputOptionTypeFinBF that belong to none of the four families. A check leaves the list and its numbering alone.

The check needs the same lookup that MdlComputedGetterSlot does, but that function is not constexpr and is declared in a header that I leave untouched. I therefore move its three lines into a constexpr helper, SlotOf, in the anonymous namespace, and let MdlComputedGetterSlot return SlotOf(settingId). The run-time lookup and the build checks then cannot drift apart. The comparisons are the same, so id 408 still falls between kLowEnd (128) and kDeviceFirst (10001) and gives -1, and 70000 still gives -1 because it is past kDeviceEnd.

With SlotOf, the own-slot check becomes one comparison per entry: SlotOf(kCachedSettings[i]) must equal i. Suppose id 7 stood at indexes 10 and 60. BuildSlotMap would leave 61 in low[7], so at index 10 the present code compares 61 with 11 and returns false. The new code compares 60 with 10 and returns 7. If id 200 were listed, the present code also returns just false, whereas SlotOf(200) is -1, which equals no index, so the new code returns 200.

Returning the id instead of a bool matters because recent GCC and Clang versions print the operands of a failed comparison in a static_assert, so the error shows the number of the setting. Other compilers may print only the message, which still states the rule that was broken. Zero can mean that nothing is wrong, because setting ids start at 1 and the family lists already use 0 as their terminator.

For the families, FirstFinisherOptionWithoutSlot walks the four lists up to their terminators and returns the first option whose slot is negative. If kSetOutputOption2TypeFIN4NE were dropped from kCachedSettings, the present file would still compile and that option would have slot -1. With the new check the build stops and the function returns that id. All options in the four lists are in kCachedSettings today, so the assertion holds as things stand. The check covers those four lists only; it says nothing about tray or document settings, which have no comparable list to check against.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file compiles. The existing tests of MdlComputedGetterSlot are the ones to watch, because its body changes: they expect -1 for ids such as 0, 127, 408, 10434 and 70000, and they ask for the slot of id 7. I also add a comment in the finisher section of the list, so that the requirement is stated where someone would add or remove an option.

@@ -23,6 +23,7 @@
     kSetTrayLock27, kSetTrayLock28,
     kSetSourceOptionTypeLCT1, kSetSourceOptionTypeManual, kSetSourceOptionTypeMulti,
     // Finisher options: the units, their punch options and no-punch settings, the booklet unit.
+    // Every option of families A to D (computed::kOptionsA to kOptionsD) must be here; checked below.
     kSetOutputOption2TypeFinMF, kSetOutputOption2TypeFin100, kSetOutputOption2TypeFIN1NA, kSetOutputOption2TypeFIN1EU,
     kSetOutputOption2TypeFIN1NE, kSetOutputOption2TypeFIN1NoPunch, kSetOutputOption2TypeFIN2NA,
     kSetOutputOption2TypeFIN2EU, kSetOutputOption2TypeFIN2NE, kSetOutputOption2TypeFIN2NoPunch,
@@ -37,7 +38,7 @@
     kSetCoverInputTray,
 };
 constexpr int kCachedCount = int(sizeof(kCachedSettings) / sizeof(kCachedSettings[0]));
-static_assert(kCachedCount <= int(kComputedGetterSlots));
+static_assert(kCachedCount <= int(kComputedGetterSlots), "more cached settings than the work area has slots");
 
 // Slot + 1 of each cached setting, indexed directly (0: not cached); the ids lie in two ranges.
 constexpr DWORD kLowEnd = 128;
@@ -61,26 +62,39 @@
 }
 constexpr SlotMap kSlots = BuildSlotMap();
 
+// The slot of a setting, -1 when it is not cached.
+constexpr int SlotOf(DWORD id) {
+  if (id < kLowEnd) return kSlots.low[id] - 1;
+  if (id >= kDeviceFirst && id < kDeviceEnd) return kSlots.device[id - kDeviceFirst] - 1;
+  return -1;
+}
+
+// The checks of the list answer the first setting at fault, 0 when there is none: a compiler that
+// prints the operands of a failed comparison then names the setting.
+
 // No id is listed twice and every id lies in one of the two ranges.
-constexpr bool EverySettingHasItsOwnSlot() {
-  for (int i = 0; i < kCachedCount; ++i) {
-    const DWORD id = kCachedSettings[i];
-    if (id < kLowEnd) {
-      if (kSlots.low[id] != i + 1) return false;
-    } else if (id < kDeviceFirst || id >= kDeviceEnd || kSlots.device[id - kDeviceFirst] != i + 1) {
-      return false;
-    }
-  }
-  return true;
+constexpr DWORD FirstSettingWithoutOwnSlot() {
+  for (int i = 0; i < kCachedCount; ++i)
+    if (SlotOf(kCachedSettings[i]) != i) return kCachedSettings[i];
+  return 0;
 }
-static_assert(EverySettingHasItsOwnSlot());
+static_assert(FirstSettingWithoutOwnSlot() == 0, "a cached setting is listed twice or lies outside the two id ranges");
+
+// Every option setting that installs a finisher of families A to D is cached.
+constexpr DWORD FirstFinisherOptionWithoutSlot() {
+  constexpr const WORD* kFamilies[] = {computed::kOptionsA, computed::kOptionsB, computed::kOptionsC,
+                                       computed::kOptionsD};
+  for (const WORD* option : kFamilies)
+    for (; *option != 0; ++option)
+      if (SlotOf(*option) < 0) return *option;
+  return 0;
+}
+static_assert(FirstFinisherOptionWithoutSlot() == 0, "a finisher option setting is missing from kCachedSettings");
 
 }  // namespace
 
 int MdlComputedGetterSlot(DWORD settingId) {
-  if (settingId < kLowEnd) return kSlots.low[settingId] - 1;
-  if (settingId >= kDeviceFirst && settingId < kDeviceEnd) return kSlots.device[settingId - kDeviceFirst] - 1;
-  return -1;
+  return SlotOf(settingId);
 }
 
 DWORD computed::Get(DriverContext* context, DWORD id) {
